Several failures of the HTTP client are reported without their cause. A failed libcurl start-up gives only a general sentence, and an unreadable extra CA file is named without the system's reason. A CA path that opens but cannot be read, such as a directory, passes as an empty file, and a libcurl that refuses the extra certificates is ignored. Both should fail the request with a clear error. Failed transfers should also name the host last contacted, which matters after a redirect. Existing wording should remain the beginning of each message.

The errors in this code are plain texts, so whatever is not written into the text at the point of failure is lost. I look at each point where a cause is known and then dropped. There are four of them: the start-up of libcurl, the reading of the extra CA file, the handing over of the CA text to curl, and the final report of a failed transfer.

The start-up case is the simplest. `curl_ready` compares the result of `curl_global_init` with `CURLE_OK` and keeps only a bool, so the request can say no more than "the HTTP client could not be initialised". The `CURLcode` itself is just as cheap to keep in the static. With a function that returns that code, every later request still fails as it does now, and it can add the text from `curl_easy_strerror`. The one-time initialisation is unaffected, because it is still a function-local static.

The CA file has two problems. The first is that `read_file` returns an empty optional when the stream does not open, and `combined_ca_bundle` can then name only the path. A missing file and a file without read permission give the same message, although they need different remedies. The second is that nothing checks the stream after `s << in.rdbuf()`. A read that fails after a successful open therefore returns whatever has arrived so far, as if it were the whole file.

A directory shows the second problem well. On Linux, opening a directory for reading through a file stream usually succeeds, and the first read is what fails. With `extra_ca_file` set to `/tmp`, the present `read_file` then returns an empty string, and the blob becomes the system's text plus a line break. The request goes ahead without the extra CA and probably ends in a certificate error that says nothing about the path. With the new reading loop the stream is bad after the failed read, and the request returns "cannot read the CA file /tmp: Is a directory".

For a path such as `/tmp/missing.pem`, today's text is "cannot read the CA file /tmp/missing.pem". The new text is the same sentence followed by ": No such file or directory". I keep the present wording as the beginning on purpose, so that anything that looks for that phrase still finds it. A test that compares the complete text would be affected, and that still has to be checked.

Testing the state of the output stream after `s << in.rdbuf()` looks like the smaller fix, but it does not work. That operator also sets the fail bit when it inserts no characters, so an empty file would look like a failed read. Reading blocks with `in.read` separates the two cases: the end of the file sets the eof and fail bits, while an error in the stream buffer sets the bad bit. The last block is usually a short one, so the loop has to go on while `gcount()` is above 0, and the text takes exactly that many characters. An empty file thus remains a successful read with an empty text, as it is today.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, even though common implementations leave the value of the failed system call there. I set it to 0 before the open and add a reason only if it is nonzero afterwards. In the worst case the message is the one we have now, and not a misleading "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`read_file` has a second use in `combined_ca_bundle`, for the system's store named by `info->cainfo`. There a failure falls back to an empty text through `value_or("")`, and I keep that fallback. The path is built into libcurl and may not exist on the machine, while the extra file alone can be enough for the server in question. If I turned this into an error, setups that work today would fail. Since `Expected` has no `value_or`, the fallback becomes an explicit test of `ok()`. One detail follows from the stricter reading: a system store that fails halfway is now left out entirely instead of being used in part.

The third point is the result of setting `CURLOPT_CAINFO_BLOB`, which is ignored. A libcurl whose TLS library does not support this option returns an error code there, and a failed copy of the blob does so too. The transfer then runs without the extra certificates. An extra file that cannot be read already fails every request, so one that cannot be used should do the same. The new error names `options.extra_ca_file` and adds curl's reason. The consequence is that on such a libcurl a request fails even if its server would have been accepted without the extra CA. I accept that, because the caller explicitly asked for that file to be trusted. Every caller that leaves the option empty skips this block.

The last point is the general transfer error. It joins `curl_easy_strerror(code)` and the error buffer, and that is good as far as it goes. But whether the host appears depends on what curl happens to write into the buffer. The client follows redirects, so the host that failed need not be the one in the request, and a user or maintainer who sees only a certificate or timeout text may suspect the wrong server. The update service probably passes these texts on, so this is the place to add the host.

I take the host from `CURLINFO_EFFECTIVE_URL` after the transfer, because `request.url` would be wrong in just the redirect case that matters most. To extract it I use curl's own URL functions instead of searching for slashes by hand, since ports, user parts and bracketed IPv6 addresses make that error-prone. I do not print the whole URL, because redirect targets often carry long queries that would bury the message. If curl cannot give or parse the URL, the host is empty and the text stays as it is today.

As an example, take a request that fails with a general text G and a detail D while curl is talking to `localhost`. The present lines return "G: D". The new lines return "G: D (host: localhost)" if neither part mentions the host. If D already contains `localhost`, as a failed name lookup or connection typically does, the result remains "G: D", so the host is not given twice. With an empty detail the text is "G (host: localhost)".

The order of the checks after `curl_easy_perform` must not change. The size limit comes first, then the stop flag, and only then the general error, so the texts for an oversized body and for a program that is ending stay exactly as they are. The host is read while the handle is still alive, because the `unique_ptr` that holds it lives until the callable returns.

Tests should pin down the CA file cases first, since they need no network. A missing path should give an error that starts with the present sentence and is longer than it, and a directory should give an error that names the path. For transfers, a server on the local machine with an untrusted certificate should produce a text that contains its host name. A redirect to a second host that fails should name the second one. The start-up failure and the refused blob are hard to provoke without a special libcurl, so I would check those by reading.

@@ -6,10 +6,11 @@
  */
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "updates/http.h"
 
@@ -24,10 +25,10 @@
 };
 
 // The static is initialised once, also when several threads arrive together, and a failed start-up
-// is remembered, so later requests fail too.
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// is remembered with its code, so later requests fail too and can give the same cause.
+CURLcode curl_startup() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 struct Sink {
@@ -49,21 +50,41 @@
   return n;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+// ": Permission denied" for an errno value, or nothing for 0: the standard does not promise that a
+// file stream sets errno when it fails.
+std::string cause_text(int error_number) {
+  if (error_number == 0) return "";
+  return ": " + std::generic_category().message(error_number);
+}
+
+// The whole file, or an error made of the path and the system's reason.
+Expected<std::string> read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return Error{path + cause_text(errno)};
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for one, can often be opened and fails only when it is read.
+  if (in.bad()) return Error{path + cause_text(errno)};
+  return text;
 }
 
 // The system's store and the extra file in one PEM blob, so the extra CA is trusted in addition.
 Expected<std::string> combined_ca_bundle(const std::string& extra_file) {
   auto extra = read_file(extra_file);
-  if (!extra) return Error{"cannot read the CA file " + extra_file};
+  if (!extra) return Error{"cannot read the CA file " + extra.error()};
   std::string blob;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info != nullptr && info->cainfo != nullptr) blob = read_file(info->cainfo).value_or("");
+  if (info != nullptr && info->cainfo != nullptr) {
+    // No error if this fails: the path is built into libcurl and may not exist on this machine,
+    // and the extra file alone can be enough.
+    auto system_store = read_file(info->cainfo);
+    if (system_store.ok()) blob = std::move(system_store.value());
+  }
   // The line break keeps the first certificate of the extra file off the last line of the system's
   // text, should that lack one at its end.
   blob += "\n" + *extra;
@@ -76,6 +97,35 @@
 }
 
 constexpr const char* kStopped = "The program is ending";
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The host of the last URL curl used, which after a redirect may differ from the requested one.
+// Empty if curl has no such URL or cannot parse it.
+std::string last_host(CURL* c) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return "";
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, CurlStringDeleter> host(part);
+  return host.get();
+}
+
+// curl's general text, its detail if there is one, and the host unless the text names it already.
+std::string transfer_error_text(CURL* c, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  const std::string host = last_host(c);
+  if (!host.empty() && text.find(host) == std::string::npos) text += " (host: " + host + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +137,9 @@
     ca_blob = std::make_shared<const Expected<std::string>>(combined_ca_bundle(options.extra_ca_file));
   }
   return [options = std::move(options), ca_blob](const HttpRequest& request) -> Expected<HttpResponse> {
-    if (!curl_ready()) return Error{"the HTTP client could not be initialised"};
+    if (const CURLcode startup = curl_startup(); startup != CURLE_OK) {
+      return Error{std::string("the HTTP client could not be initialised: ") + curl_easy_strerror(startup)};
+    }
     if (ca_blob && !ca_blob->ok()) return Error{ca_blob->error()};
     if (options.stop && options.stop->load()) return Error{kStopped};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -137,7 +189,12 @@
     }
     if (ca_blob) {
       curl_blob blob{const_cast<char*>(ca_blob->value().data()), ca_blob->value().size(), CURL_BLOB_COPY};
-      curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+      // Not every TLS library supports this option. Going on without the extra CA would end in a
+      // certificate error that does not mention the file.
+      const CURLcode accepted = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+      if (accepted != CURLE_OK) {
+        return Error{"cannot use the CA file " + options.extra_ca_file + ": " + curl_easy_strerror(accepted)};
+      }
     }
 
     const CURLcode code = curl_easy_perform(c);
@@ -147,11 +204,7 @@
       return Error{"The " + request.body_name + " is larger than the limit of " + byte_size_text(request.max_bytes)};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && options.stop && options.stop->load()) return Error{kStopped};
-    if (code != CURLE_OK) {
-      std::string text = curl_easy_strerror(code);
-      if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
-      return Error{text};
-    }
+    if (code != CURLE_OK) return Error{transfer_error_text(c, code, error_buffer)};
     HttpResponse response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(sink.body);
